The asiAvailPaths tests spell out the same pointer casts again and again. Three of them hand the call a fenced buffer and cast its bytes to a `PathEntry **`, and two cast again to read back what was stored. The byte image of the table is also built by hand in three places, from a pair of casts and a size calculation. The casts hide what each test checks, and a slip in one copy would be easy to miss. These tests should state the caller's pointer and the table's contents plainly, with every existing check and value kept.

The asiAvailPaths tests need two things that C++ makes noisy. They need a caller's pointer that sits between fences, so that a stray write next to it is noticed, and they need the table's entries as plain bytes, so that they can be compared with what a reply carried. At present the tests build both by hand from `reinterpret_cast` expressions, and the actual subject of the test is buried in them.

The pointer is the worse case. `FencedBuffer` holds raw bytes, so a test creates one of `sizeof(PathEntry *)` bytes and casts `pointer.Data()` to `PathEntry **` inside the lambda passed to `Call`. That expression is long enough to push the call onto a second line in all three tests that use it. Two of these tests then repeat the cast with a dereference in front to read the stored address, once into `table` and once into `stored`.

The table image has the same problem on a smaller scale. `before` and `now` are each built from two casts of `first`, with `20 * 66` added to the second one, and the check on the second reply's entries does the same with `2 * 66`. The range is correct only if both casts name the same pointer and the size is added to the byte pointer, not to the `PathEntry *`. All three copies are right today, but a reader has to verify that each time.

I want one small type for the pointer and one function for the image. The type, `FencedPathPtr`, wraps a `FencedBuffer` of pointer size. `Get()` returns the `PathEntry **` to pass to the call, and `Value()` returns the address stored there. It follows `FencedInt`, which the test support code already provides for an int out-parameter, so the shape will be familiar. `Contents()` and `FencesIntact()` forward to the buffer, because the tests check both.

A plain function that casts a `FencedBuffer` would also remove the repetition, but the tests would still have to give the right size when they create the buffer. With the wrapper the size is fixed in one place. I also considered a helper that scripts the reply, makes the call and checks the fences all at once. I reject it because the tests differ in what they script and in the order of their checks, and a failure inside a shared helper would be harder to trace to its test. A general template for any pointer type would belong in the support headers, and only these tests would gain from it here.

The fill value has to stay under each test's control. The test for unusable replies fills the pointer with 0x5A and then compares the contents with the same filler, which shows that the call did not even store null. The hostile-reply test starts from zero instead, because it uses `if (stored)` to decide whether an address was written. The table-filling test gives no fill and gets `FencedBuffer`'s default of 0xCC. The constructor therefore takes a fill byte and defaults it to 0xCC, so all three start from the bytes they start from now.

`TableBytes(table, count)` returns a copy, and that matters. `before` must be taken ahead of the second call, because that call writes into the same memory, so a view of the table would silently change under the test. I keep the entry size as the literal 66 instead of using `sizeof(PathEntry)`. `AvailReply` bytes and table bytes are compared one for one, and the neighbouring expression `c.entriesCopied * 66` uses the same number, so the expected and actual sides stay in the same terms.

Two examples show that the values do not move. For the full table, the present lines copy from `first` up to `first` plus 20 * 66 bytes, which is 1320 bytes, and `TableBytes(first, 20)` copies the same 1320. After the two-entry reply, the present check reads 2 * 66 = 132 bytes through `first`, and `TableBytes(first, 2)` reads the same 132 and compares them with `Entries(2)`. For a reply that stores nothing, the buffer holds `sizeof(PathEntry *)` bytes of 0x5A before and after, and `Contents()` hands exactly those bytes to the same `EXPECT_EQ`.

One edge case deserves care. `Value()` dereferences the buffer as a pointer, and if the call stored nothing the result is merely the filler read as an address. That is harmless as long as no one follows it. The table-filling test only compares the value with `first`, and the hostile-reply test only tests and compares it. I state this in the comment on the type, so that a later test does not read entries through an address that was never stored.

No new test cases are needed, because the behaviour under test is the same and the existing assertions pin it down. What matters is that each assertion survives with its operands unchanged: the stored address against `first`, the fences in all three tests, the untouched filler, and the byte images. Both helpers belong next to the functions that build the asiAvailPaths replies, ahead of the first test that uses them.

@@ -253,6 +253,29 @@
     return WireBytes().I32(count).Raw(entries);
 }
 
+// The first `count` entries of the table as they are now. This is a copy, so it keeps its bytes
+// when a later call writes into the table.
+Bytes TableBytes(const PathEntry *table, size_t count) {
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(table);
+    return Bytes(start, start + count * 66);
+}
+
+// The pointer a caller hands to asiAvailPaths, with fences on both sides.
+class FencedPathPtr {
+  public:
+    // The pointer's own bytes start filled with `fill`.
+    explicit FencedPathPtr(uint8_t fill = 0xCC) : buffer_(sizeof(PathEntry *), fill) {}
+    PathEntry **Get() { return reinterpret_cast<PathEntry **>(buffer_.Data()); }
+    // The address stored by the call. When the call stored nothing, this is only the filler, which
+    // may be compared but not read through.
+    PathEntry *Value() { return *Get(); }
+    Bytes Contents() const { return buffer_.Contents(); }
+    bool FencesIntact() const { return buffer_.FencesIntact(); }
+
+  private:
+    FencedBuffer buffer_;
+};
+
 // The result and the number of entries copied are kept apart because they can differ: a count of
 // -2 is returned as it is, while nothing is copied.
 struct AvailCase {
@@ -282,14 +305,13 @@
     ASSERT_EQ(20, Call([&] { return sw_.asiAvailPaths(&first); }).result);
     ASSERT_NE(nullptr, first);
     // A copy of all 1320 bytes is taken now, because the next call writes into this same memory.
-    Bytes before(reinterpret_cast<uint8_t *>(first), reinterpret_cast<uint8_t *>(first) + 20 * 66);
+    Bytes before = TableBytes(first, 20);
 
     server_.Script(zem::kFnAsiAvailPaths, Answer{PayloadReply(c.reply)});
-    FencedBuffer pointer(sizeof(PathEntry *));
-    CallOutcome out =
-        Call([&] { return sw_.asiAvailPaths(reinterpret_cast<PathEntry **>(pointer.Data())); });
+    FencedPathPtr pointer;
+    CallOutcome out = Call([&] { return sw_.asiAvailPaths(pointer.Get()); });
     EXPECT_EQ(c.result, out.result);
-    PathEntry *table = *reinterpret_cast<PathEntry **>(pointer.Data());
+    PathEntry *table = pointer.Value();
     // The address doesn't change between calls, so entries a caller got earlier are overwritten by
     // the next answer.
     EXPECT_EQ(first, table);
@@ -299,7 +321,7 @@
     Bytes expected = before;
     std::copy(c.reply.begin() + 4, c.reply.begin() + 4 + long(c.entriesCopied * 66),
               expected.begin());
-    Bytes now(reinterpret_cast<uint8_t *>(first), reinterpret_cast<uint8_t *>(first) + 20 * 66);
+    Bytes now = TableBytes(first, 20);
     EXPECT_EQ(HexText(expected), HexText(now));
     RecordedRequest r = OnlyRequest(out);
     EXPECT_EQ(zem::kFnAsiAvailPaths, r.function);
@@ -340,8 +362,7 @@
     EXPECT_EQ(2, Call([&] { return sw_.asiAvailPaths(&second); }).result);
     EXPECT_EQ(first, second);
     // Reading through the first pointer shows the second reply's entries.
-    EXPECT_EQ(HexText(Entries(2)), HexText(Bytes(reinterpret_cast<uint8_t *>(first),
-                                                 reinterpret_cast<uint8_t *>(first) + 2 * 66)));
+    EXPECT_EQ(HexText(Entries(2)), HexText(TableBytes(first, 2)));
 }
 
 TEST_F(SwitchTest, AvailPathsWithoutAUsableReplyStoresNothing) {
@@ -351,9 +372,8 @@
     for (const Reply &reply : replies) {
         server_.Script(zem::kFnAsiAvailPaths, Answer{reply});
         // The filler shows that the caller's pointer isn't touched at all, not even set to null.
-        FencedBuffer pointer(sizeof(PathEntry *), 0x5A);
-        CallOutcome out =
-            Call([&] { return sw_.asiAvailPaths(reinterpret_cast<PathEntry **>(pointer.Data())); });
+        FencedPathPtr pointer(0x5A);
+        CallOutcome out = Call([&] { return sw_.asiAvailPaths(pointer.Get()); });
         EXPECT_EQ(0, out.result);
         EXPECT_EQ(Bytes(sizeof(PathEntry *), 0x5A), pointer.Contents());
         EXPECT_TRUE(pointer.FencesIntact());
@@ -385,14 +405,13 @@
         Bytes wellFormed = AvailReply(hostile.Int(0, 25), Entries(size_t(hostile.Int(0, 25))));
         server_.Script(zem::kFnAsiAvailPaths, Answer{hostile.Next(wellFormed, {0})});
         // Zero at the start makes it possible to tell below whether the call stored a pointer.
-        FencedBuffer pointer(sizeof(PathEntry *), 0);
-        CallOutcome out =
-            Call([&] { return sw_.asiAvailPaths(reinterpret_cast<PathEntry **>(pointer.Data())); });
+        FencedPathPtr pointer(0);
+        CallOutcome out = Call([&] { return sw_.asiAvailPaths(pointer.Get()); });
         ASSERT_TRUE(out.returned) << "case " << i;
         // There is an upper limit only, because a negative count is passed on as the result.
         EXPECT_LE(out.result, 20) << "case " << i;
         EXPECT_TRUE(pointer.FencesIntact()) << "case " << i;
-        PathEntry *stored = *reinterpret_cast<PathEntry **>(pointer.Data());
+        PathEntry *stored = pointer.Value();
         // The first pointer stored sets the reference, and every later one must equal it. Calls
         // that store nothing are left out.
         if (stored) {
